When `PrepareFromEvent` rejects an attack event because its "weak" entry is outside 0..4, the live attack block has already taken that event's fire flags and the attacker's scale answers, while the weak kind still belongs to the previous attack. A listener that throws while answering leaves a similar mix. A failed preparation should store none of the attack's values, and an event with an invalid "weak" entry should be rejected before the attacker's listeners are asked anything. For a valid event, the attack's own fire flags should hold even if a group update arrives during those answers. The exception stays the same.

`PrepareFromEvent` writes straight into the live block as it goes. It calls `ResolveFireKinds` on `groups`, then assigns `masterMeleeScale`, `yellowOrbScoreScale` and `itemDropScale` from three queries, and only then reads "weak" and checks it against the size of `kWeakKinds`. When the check fails, `std::out_of_range` leaves the function after four of the five results are already stored. The one thing that still belongs to the previous attack is `weakKind`.

A concrete case shows the mix. Suppose the previous attack had "weak" 2, so `weakKind` holds the hash of "Kick", with `friendlyFire` 0 and `masterMeleeScale` 1. The next event has "weak" 5 and "friendly_fire" set, and the attacker answers 1.5 for "BlendMasterMeleeScale". Today the call throws "invalid array<T, N> subscript", and the block then holds `friendlyFire` 1, `masterMeleeScale` 1.5 and still "Kick". That combination describes neither attack. With the check moved to the front, the same call throws the same text, and the block keeps 0, 1 and "Kick".

This matters because the block outlives the call. `ActionEventer` prepares its `_attackInfo` member again for each event, and `AttachTo` copies whatever the live block holds into an attack record. If a caller catches the exception and carries on, anything attached before the next successful preparation carries the mixture. Health calculates its damage through `MeleeDamage`, and `MeleeDamage` multiplies its base by `masterMeleeScale`, so a leftover scale can reach real damage values.

Moving only the "weak" check to the top would cover the invalid index, but not the other way out in the middle. The queries run listeners on the attacker's hub, which is arbitrary game code, and an exception from the second one would leave the first scale assigned and the other two old. So I collect the three answers in a small local struct, `AttackerScales`, and store them after the last query has returned. The weak lookup becomes a helper beside the name table it indexes. That keeps the range check and the exception text together with the table, and it lets the function read as gathering first and storing afterwards.

The alternative is to take a copy of the whole `AttackInfo` on entry and restore it in a catch block. I reject it because event handlers write into the same live block, and a listener may send such an event while it answers a query. Restoring the old copy would discard that legitimate update along with the failed attack's values. Writing late avoids the question, because on failure there is nothing of ours to undo.

The same nesting decides where the fire flags are resolved. `GroupeInfo::CopyGroupsFrom` replaces the masks, the owner and all four fire flags, so a group report arriving during a query would today overwrite the flags `ResolveFireKinds` has just set. If I copied `groups` before the queries and stored the copy afterwards, I would lose the new masks instead. So I take the copy once the answers are in, resolve the flags on it, and assign it back. The masks are then the latest ones, and the flags are the attack's. Using a copy also covers a failure inside `ResolveFireKinds`, which probably reads its four entries one after another.

For a valid event in which no listener touches the groups or throws, the stored values are the same as before. With "weak" 2 and an answer of 1.5, both versions end with the hash of "Kick" and 1.5. The queries keep their order and their start values, including the 0 for the master scale that makes `MeleeDamage` return 0 without an answer. What a caller can notice is that an event with an invalid "weak" no longer triggers the three queries, and that during the queries the block still shows the previous attack's flags and scales.

A test should prepare a valid event, then one with "weak" 5 and different flags and answers. It should expect the existing exception text, unchanged flags, scales and `weakKind`, and no query sent for the second event. Two more cases are worth pinning down: a listener that throws on "BlendItemDropScale" must leave all three scales as they were, and a listener that sends "UpdateGroupe" while answering must leave its new masks together with the attack's own fire flags. The comment at the top of the file should state the guarantee too, because it is where the life of the live block is explained.

@@ -3,7 +3,8 @@
  * Event handlers write into one live block, PrepareFromEvent adds what depends on the single
  * attack, and AttachTo copies the result into the attack record. The receiving side gets the block
  * back through FromAttack and calculates from it. Handlers only change the live block, so a copy
- * keeps the values it had when it was attached.
+ * keeps the values it had when it was attached. PrepareFromEvent stores its results only once all of
+ * them are known, so an attack that fails there leaves none of its values in the live block.
  */
 #include "Game/Character/AttackInfo.h"
 
@@ -24,6 +25,15 @@
 // changes what existing attack data means.
 const std::array<CHashWrap, 5> kWeakKinds{CHashWrap("None"), CHashWrap("All"), CHashWrap("Kick"),
                                           CHashWrap("LowerKick"), CHashWrap("Kickup")};
+
+// Throws when the event's "weak" entry selects none of the names.
+std::uint32_t weakKindOf(const XelEngine::sEvent& event) {
+    const std::int32_t weak = event.getInt("weak");
+    if (weak < 0 || weak >= static_cast<std::int32_t>(kWeakKinds.size())) {
+        throw std::out_of_range("invalid array<T, N> subscript");
+    }
+    return kWeakKinds[static_cast<std::size_t>(weak)].GetHash();
+}
 
 void sendTo(IEvent* object, const CHashWrap& name, void* data) {
     if (object != nullptr) {
@@ -39,6 +49,20 @@
     float value = start;
     sendTo(object, CHashWrap(name), &value);
     return value;
+}
+
+// The answers of the attacker's listeners for one attack.
+struct AttackerScales {
+    float masterMelee;
+    float yellowOrbScore;
+    float itemDrop;
+};
+
+AttackerScales askScales(IEvent* attacker) {
+    // The first query starts at 0, unlike the others, so without an answer MeleeDamage returns 0.
+    return {query(attacker, "BlendMasterMeleeScale", 0.0f),
+            query(attacker, "BlendYellowOrbScoreScale", 1.0f),
+            query(attacker, "BlendItemDropScale", 1.0f)};
 }
 
 } // namespace
@@ -96,16 +120,19 @@
 }
 
 void AttackInfo::PrepareFromEvent(const XelEngine::sEvent& event) {
-    ResolveFireKinds(groups, event);
-    // This query starts at 0, unlike the others, so without an answer MeleeDamage returns 0.
-    masterMeleeScale = query(attacker, "BlendMasterMeleeScale", 0.0f);
-    yellowOrbScoreScale = query(attacker, "BlendYellowOrbScoreScale", 1.0f);
-    itemDropScale = query(attacker, "BlendItemDropScale", 1.0f);
-    const std::int32_t weak = event.getInt("weak");
-    if (weak < 0 || weak >= static_cast<std::int32_t>(kWeakKinds.size())) {
-        throw std::out_of_range("invalid array<T, N> subscript");
-    }
-    weakKind = kWeakKinds[static_cast<std::size_t>(weak)].GetHash();
+    // An invalid event is refused before any listener is asked.
+    const std::uint32_t preparedWeakKind = weakKindOf(event);
+    const AttackerScales scales = askScales(attacker);
+    // A listener may send "UpdateGroupe" while it answers, so the groups are copied only now: the
+    // new masks are kept and the attack's own fire flags go on top.
+    GroupeInfo preparedGroups = groups;
+    ResolveFireKinds(preparedGroups, event);
+    // From here on nothing can fail, so the block takes the whole attack.
+    groups = preparedGroups;
+    masterMeleeScale = scales.masterMelee;
+    yellowOrbScoreScale = scales.yellowOrbScore;
+    itemDropScale = scales.itemDrop;
+    weakKind = preparedWeakKind;
 }
 
 void AttackInfo::ApplyHitStop() const {
